The track is documented as never turning more than a quarter turn from its starting heading, and as keeping ramps clear of turns. The showcase tests check neither rule, so a planner change could make the road cross itself or send the car off a ramp into a bend unnoticed. Cover the heading rule on the built track and the ramp rule across a range of seeds.

The check on the built track walks the blocks and only requires that `startDistance` does not decrease from one block to the next. That says nothing about shape. The distance along the driving line keeps growing even when the road curls round and crosses itself. The plan comparison requires equal paths for equal seeds, and a planner that repeats the same bad layout satisfies it. `ShowcaseTrack` documents two layout rules: the heading stays within one quarter turn of the start, and a ramp sits between straights so the car lands on a straight. Neither rule has a check here.

Each rule belongs where its data exists. A `TrackPiece` carries a path and a kind but no direction, so the heading can only be followed on built blocks, where `TrackBlock::turn` is -1, 0 or +1. I therefore sum `turn` over the blocks that are already built and require the total to stay between -1 and 1 after each one. Comparing `yaw` values would also work, but they are floats in degrees and may be wrapped, so the integer sum is simpler and exact. The ramp rule needs only kinds, so it can run on `Plan` directly. `Plan` is static and needs no built blocks, which makes twenty seeds affordable.

Take four blocks with turns 0, +1, 0, +1 and start distances 0, 12, 31 and 43. The distance loop accepts them, because each start is at least the previous one. The running heading is 0, 1, 1, 2, and the last value breaks the upper bound, with the block's path in the message. Turns of 0, +1, -1, +1 give 0, 1, 0, 1 and pass. For the ramp rule, a plan containing Turn, Ramp, Straight passes a path comparison with itself, while the new case fails on the piece before the ramp.

I keep the ramp check slightly looser than the documented wording: a neighbour must not be a turn, but it may be the start or finish piece. The header does not say outright whether a ramp may touch those ends, and the danger is a bend at the take-off or the landing. The same case also pins the ends of every plan, its length of `middle + 2`, and the absence of start or finish pieces in between. The length assertion is fatal because `front()` and `back()` need a filled list, and the inner loop visits only pieces that have a neighbour on both sides.

The heading check covers just the track built from the default options, so it is only as strong as the turns that this track contains. A seed whose plan has no ramp likewise adds nothing to the ramp rule, which is why I use a range of seeds and not one. The seed goes into the failure trace, so a broken plan can be reproduced directly. Both rules come from the documented behaviour of `Plan`, so the existing planner should satisfy them without any change.

@@ -64,6 +64,14 @@
     // Each block starts where the previous one's navigation points end.
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_GE(blocks[i].startDistance, blocks[i - 1].startDistance);
+    // The heading, counted in quarter turns from the start, never goes past one either way. That
+    // is what keeps the track from crossing itself.
+    int heading = 0;
+    for (const TrackBlock& block : blocks) {
+        heading += block.turn;
+        EXPECT_GE(heading, -1) << block.piece.path << " turns the track back to the left";
+        EXPECT_LE(heading, 1) << block.piece.path << " turns the track back to the right";
+    }
 }
 
 TEST_F(ShowcaseRun, SameSeedSameTrack) {
@@ -73,6 +81,27 @@
     // Equal sizes are required before the loop, which indexes b by a's length.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].path, b[i].path);
+}
+
+TEST_F(ShowcaseRun, PlanKeepsRampsClearOfTurns) {
+    const int middle = ShowcaseOptions{}.middleBlocks;
+    // One seed may hold no ramp at all, so the rule is checked over a range of them.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto plan = ShowcaseTrack::Plan(seed, middle);
+        ASSERT_EQ(plan.size(), static_cast<size_t>(middle + 2));
+        EXPECT_EQ(plan.front().kind, TrackPieceKind::Start);
+        EXPECT_EQ(plan.back().kind, TrackPieceKind::Finish);
+        // The ends are left out, so every piece visited has a neighbour on both sides.
+        for (size_t i = 1; i + 1 < plan.size(); ++i) {
+            EXPECT_NE(plan[i].kind, TrackPieceKind::Start);
+            EXPECT_NE(plan[i].kind, TrackPieceKind::Finish);
+            if (plan[i].kind != TrackPieceKind::Ramp)
+                continue;
+            EXPECT_NE(plan[i - 1].kind, TrackPieceKind::Turn) << "a turn leads onto the ramp at " << i;
+            EXPECT_NE(plan[i + 1].kind, TrackPieceKind::Turn) << "the car lands in a turn after " << i;
+        }
+    }
 }
 
 TEST_F(ShowcaseRun, AutoplayDrivesAlongTheRoad) {
